A trailer that is put down somewhere else between two replay snapshots is drawn sliding across the map along the line between the two places. It should stay where it was and then appear at the new place, so a replay shows no movement that never happened. Ordinary trailer movement must stay as smooth as now.

BlendTrailer interpolates the position and orientation between snapshots a and b, whatever the distance between them, and its own comment admits that it has no test for jumps. Blending is right for a trailer that drives, but wrong for one that is placed elsewhere, because every intermediate t then yields a position the trailer never had. With a.position.x at 1000, b.position.x at 5000 and the other coordinates equal, t 0.25 gives 2000 and t 0.5 gives 3000, both on open ground between the two places.

The comment measures this function against BlendTraffic, which does test for jumps, and the obvious idea is to hide the trailer as a traffic car is hidden. However, ReplayTrailer has no flags field to carry that, and adding one would reach into the header and probably the packed record too. Taking the nearer snapshot needs neither. I copy the whole record and not just the position, because orientation, wheels, probes and parts describe one pose, and a blended rotation on an unblended position would still be wrong. The side changes at t 0.5, with b winning there.

The limit needs care because trailer positions are in script units, ten to a metre of the body. A tight limit could catch a fast trailer when snapshots lie further apart than usual. I choose 200 units, which is 20 m: at the replay's 0.04 s frame time that is 500 m/s, and even over a quarter of a second it is 80 m/s. A move from 1000 to 1036 still gives 1009 at t 0.25, as now. The jump from 1000 to 5000 gives 1000 at t 0.25 and 5000 at t 0.5.

A distance of exactly 200 counts as a jump, so a test should pin both sides of that limit, as well as t just below and at 0.5. It should also check that the orientation and numParts come from the same side as the position, since a jump copies the part count of the chosen snapshot. The recorder calls InterpolateVehicles, so frames it records between two snapshots probably gain the same behaviour, and the fields of the record do not change.

@@ -24,6 +24,11 @@
 
 // Part kinds that move or break off: hinges, ball joints and loads.
 bool RecordedPartKind(int32_t kind) { return kind == 1 || kind == 3 || kind == 6; }
+
+// A trailer this far or farther from its place in the snapshot before was put there and did not drive.
+// In script units, like ReplayTrailer::position: 20 m, more than a fast trailer covers even between
+// two snapshots a quarter of a second apart.
+constexpr float kTrailerJump = 200.0f;
 
 // The recording's vehicles and their part lists, fixed when the recording starts.
 struct PartList {
@@ -309,9 +314,14 @@
     BlendParts(a.parts, a.numParts, b.parts, b.numParts, o.parts, o.numParts, t);
 }
 
-// Follows BlendTraffic but has no test for jumps, so a trailer moved far between two snapshots is
-// drawn along the line between them.
+// Follows BlendTraffic, except that a trailer that jumped is not hidden, since its record has no flag
+// for that: it stands at the nearer side's place and changes over at 0.5.
 void BlendTrailer(const ReplayTrailer& a, const ReplayTrailer& b, ReplayTrailer& o, float t) {
+    // The wheels, probes and parts belong to the pose, so the record is taken as a whole.
+    if (LengthSq(b.position - a.position) >= kTrailerJump * kTrailerJump) {
+        o = t < 0.5f ? a : b;
+        return;
+    }
     o.position = LerpVec(a.position, b.position, t);
     o.orientation = LerpBasis(a.orientation, b.orientation, t);
     for (int32_t i = 0; i < kReplayTrailerWheels; ++i) BlendWheel(a.wheels[i], b.wheels[i], o.wheels[i], t);
